The rules that turn a font's size, colour, styles and pitch into a character record are written out twice: once in the separate setters of TRyxTextAttributes and again in AssignFont. The four style bits are spelled out a third time in GetStyle. A correction made in one place can easily miss the others, and then text formatted from a TFont would differ from text formatted through the setters. Please rework this so that each of these four conversions has a single definition that the setters, GetStyle and AssignFont share. The formats sent to the control and the values read back must stay exactly as they are.

AssignFont builds one CHARFORMAT2A from a TFont, and to do so it repeats work that SetSize, SetColor, SetStyle and SetPitch already do. It multiplies the size by 20, tests the colour for clWindowText and clDefault, walks the four styles one by one and picks a pitch constant with a nested conditional. Each of these exists a second time in the matching setter, with only the source of the value changed.

The styles are the worst case, because GetStyle holds a third list of the same four effect bits for the opposite direction. SetStyle also needs the four mask bits, which AssignFont names again in its long dwMask expression. Anyone who changes how a style is represented has to find three lists of effects and three lists of masks, the third being in GetConsistentAttributes. Nothing in the code ties these lists together, so a missed one compiles without complaint.

The two paths have to agree because they are two ways to say the same thing. A caller may set a size and a colour on the text directly, or hand over a font that carries both. I know that the grid's cell code does the latter, since it passes a font to AssignFont on the default attributes of a rich edit. If the copies drifted apart, the same font properties would look different depending on the route.

AssignFont cannot simply call the setters. Each setter fills its own record and sends it with SetAttributes, so four calls would send four separate changes where AssignFont sends one. What can be shared is the step before sending, which fills fields of a record. I therefore want small functions that take the record by reference and leave the sending to the caller.

These functions go into an unnamed namespace at the top of tarvex, ahead of their first use. They touch only the CHARFORMAT2A they are given and need nothing from TRyxTextAttributes, so they do not have to be members and the class declaration stays as it is. PutFaceName already works this way for the face name, and AssignFont already calls it, so the pattern is not new here.

The main design point is the mask. The setters assign dwMask today, which is fine when one property is sent alone. A shared function that assigned it would wipe out what an earlier one had named in the same record. PutStyles, PutColor and PutSize therefore combine their bits into dwMask with an or. The effects get the same treatment, because the automatic colour and the styles both live in dwEffects: PutColor has to or in CFE_AUTOCOLOR, where SetColor assigns it now.

Combining bits is safe only on a record that starts empty. Every caller runs InitFormat just before filling, and the present SetStyle already relies on that when it ors its effects. I state the requirement in the comment above the functions, since a record that came back from the control would carry bits the caller never meant to send.

For the styles I prefer a table to four more conditionals. Each row of FontStyleBits holds a TFontStyle with its mask bit and its effect bit. PutStyles runs over the rows, adds every mask and sets the effect only for styles the set contains. StylesOf runs over the same rows and includes the styles whose effect bit is on. Both directions then depend on one list, so reading and writing cannot disagree about which bit is bold.

Take a font of 12 points in clWindowText with fsBold as its only style. Today AssignFont sets yHeight to 240, and dwEffects ends up as CFE_BOLD combined with CFE_AUTOCOLOR, while the masks for italic, underline and strikeout are named without their effects. With the shared functions PutSize gives 240, PutColor ors in CFE_AUTOCOLOR and PutStyles adds CFE_BOLD along with all four style masks. The masks for size, colour, face and character set are there as before, so the record is the same.

A plain colour takes the other branch. SetColor with clRed, whose value is 0x0000FF, names CFM_COLOR, leaves dwEffects at 0 and stores ColorToRGB(clRed) in crTextColor. PutColor does the same on a fresh record. The zero effect matters here, because under CFM_COLOR it is what ends an automatic colour, so I move that explanation into the comment on PutColor. An empty style set is similar: SetStyle still names all four masks and sets no effect, which clears all four styles.

Pitch needs some care, because it differs from the others. SetPitch fills bPitchAndFamily and names no mask, and its comment says that the pitch travels with the face name and has no mask of its own. If the shared function added CFM_FACE, SetPitch would start sending an empty face name under a valid mask. PitchBits therefore returns just the byte for a TFontPitch. AssignFont names CFM_FACE itself, next to the face name and the pitch, and what SetPitch sends stays as it is today.

I leave two neighbouring pieces alone. The character set is copied into bCharSet without any conversion, so a function for it would hide one assignment and share no rule. The weight that AssignFont takes from the LOGFONTW belongs to that path only, as SetStyle does not send one. The order of filling inside AssignFont does change, but the fields are independent and every bit is combined, so the finished record does not depend on it.

The tests should pin the agreement between the two paths. One case would give a selection a size, a colour and a style set through the setters, give another the same values through AssignFont, and compare GetSize, GetColor and GetStyle. It should cover clWindowText and clDefault as well as a plain colour. Weight is best left out of the comparison, because AssignFont may send one in addition.

A second case should run through all sixteen combinations of the four styles, set each with SetStyle and expect GetStyle to return the same set. A wrong row in the table could survive that check if its mask and effect were swapped consistently with another row, so I would also look at one style on its own, for example by checking that only fsItalic reports as italic in the text's RTF. That is the one risk the table brings, and four short rows are easy to verify by eye.

@@ -9,6 +9,68 @@
 #include "../platform/rtl/Strings.h"
 
 namespace tarvex {
+
+namespace {
+
+// The conversions between a font's properties and the character record, shared by the separate
+// setters and AssignFont. PutStyles, PutColor and PutSize add their bits to the mask and the
+// effects already there, so several of them can fill one record; it has to be one that InitFormat
+// has just zeroed.
+
+// A font style with the mask bit that names it and the effect bit that switches it on.
+struct TFontStyleBits {
+    TFontStyle Style;
+    DWORD Mask;
+    DWORD Effect;
+};
+
+const TFontStyleBits FontStyleBits[] = {
+    {fsBold, CFM_BOLD, CFE_BOLD},
+    {fsItalic, CFM_ITALIC, CFE_ITALIC},
+    {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT}};
+
+TFontStyles StylesOf(const CHARFORMAT2A& Format) {
+    TFontStyles s;
+    for (const TFontStyleBits& b : FontStyleBits)
+        if (Format.dwEffects & b.Effect) s.Include(b.Style);
+    return s;
+}
+
+// All four styles are masked whatever Value holds, so those absent from it are cleared: passing
+// only fsBold also removes italic, underline and strikeout.
+void PutStyles(CHARFORMAT2A& Format, TFontStyles Value) {
+    for (const TFontStyleBits& b : FontStyleBits) {
+        Format.dwMask |= b.Mask;
+        if (Value.Contains(b.Style)) Format.dwEffects |= b.Effect;
+    }
+}
+
+// Both names for the default colour become the automatic effect, so the text follows the system
+// setting. In the other branch the effect stays off under CFM_COLOR, which ends the automatic
+// colour, and ColorToRGB turns system colour codes into plain RGB.
+void PutColor(CHARFORMAT2A& Format, TColor Value) {
+    Format.dwMask |= CFM_COLOR;
+    if (Value == clWindowText || Value == clDefault) Format.dwEffects |= CFE_AUTOCOLOR;
+    else Format.crTextColor = ColorToRGB(Value);
+}
+
+// Points become twips, 20 to a point.
+void PutSize(CHARFORMAT2A& Format, int Points) {
+    Format.dwMask |= CFM_SIZE;
+    Format.yHeight = Points * 20;
+}
+
+// Only the value for bPitchAndFamily: the pitch has no mask bit, it goes with CFM_FACE.
+BYTE PitchBits(TFontPitch Pitch) {
+    switch (Pitch) {
+        case fpVariable: return VARIABLE_PITCH;
+        case fpFixed: return FIXED_PITCH;
+        default: return DEFAULT_PITCH;
+    }
+}
+
+}  // namespace
 
 // --- Character formats --------------------------------------------------------------------
 
@@ -71,12 +133,7 @@
 void TRyxTextAttributes::SetColor(TColor Value) {
     CHARFORMAT2A f;
     InitFormat(f);
-    f.dwMask = CFM_COLOR;
-    // Both names for the default colour become the automatic effect, so the text follows the
-    // system setting. In the other branch dwEffects stays 0 under CFM_COLOR, which ends the
-    // automatic colour, and ColorToRGB turns system colour codes into plain RGB.
-    if (Value == clWindowText || Value == clDefault) f.dwEffects = CFE_AUTOCOLOR;
-    else f.crTextColor = ColorToRGB(Value);
+    PutColor(f, Value);
     SetAttributes(f);
 }
 
@@ -145,8 +202,7 @@
 void TRyxTextAttributes::SetSize(int Value) {
     CHARFORMAT2A f;
     InitFormat(f);
-    f.dwMask = CFM_SIZE;
-    f.yHeight = Value * 20;
+    PutSize(f, Value);
     SetAttributes(f);
 }
 
@@ -175,24 +231,13 @@
 TFontStyles TRyxTextAttributes::GetStyle() {
     CHARFORMAT2A f;
     GetAttributes(f);
-    TFontStyles s;
-    if (f.dwEffects & CFE_BOLD) s.Include(fsBold);
-    if (f.dwEffects & CFE_ITALIC) s.Include(fsItalic);
-    if (f.dwEffects & CFE_UNDERLINE) s.Include(fsUnderline);
-    if (f.dwEffects & CFE_STRIKEOUT) s.Include(fsStrikeOut);
-    return s;
+    return StylesOf(f);
 }
 
 void TRyxTextAttributes::SetStyle(TFontStyles Value) {
     CHARFORMAT2A f;
     InitFormat(f);
-    // All four styles are masked whatever Value holds, so those absent from it are cleared:
-    // passing only fsBold also removes italic, underline and strikeout.
-    f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    if (Value.Contains(fsBold)) f.dwEffects |= CFE_BOLD;
-    if (Value.Contains(fsItalic)) f.dwEffects |= CFE_ITALIC;
-    if (Value.Contains(fsUnderline)) f.dwEffects |= CFE_UNDERLINE;
-    if (Value.Contains(fsStrikeOut)) f.dwEffects |= CFE_STRIKEOUT;
+    PutStyles(f, Value);
     SetAttributes(f);
 }
 
@@ -212,7 +257,7 @@
     // The pitch travels with the face name (AssignFont): a mask of its own does not exist.
     CHARFORMAT2A f;
     InitFormat(f);
-    f.bPitchAndFamily = Value == fpVariable ? VARIABLE_PITCH : Value == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
+    f.bPitchAndFamily = PitchBits(Value);
     SetAttributes(f);
 }
 
@@ -347,18 +392,13 @@
 void TRyxTextAttributes::AssignFont(TFont* Font) {
     CHARFORMAT2A f;
     InitFormat(f);
-    f.bPitchAndFamily = Font->GetPitch() == fpVariable ? VARIABLE_PITCH : Font->GetPitch() == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
-    f.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    f.yHeight = Font->GetSize() * 20;
-    TFontStyles s = Font->GetStyle();
-    if (s.Contains(fsBold)) f.dwEffects |= CFE_BOLD;
-    if (s.Contains(fsItalic)) f.dwEffects |= CFE_ITALIC;
-    if (s.Contains(fsUnderline)) f.dwEffects |= CFE_UNDERLINE;
-    if (s.Contains(fsStrikeOut)) f.dwEffects |= CFE_STRIKEOUT;
+    PutSize(f, Font->GetSize());
+    PutColor(f, Font->GetColor());
+    PutStyles(f, Font->GetStyle());
+    // The face name and the pitch go together under one mask bit.
+    f.dwMask |= CFM_FACE;
     PutFaceName(f.szFaceName, Font->GetName());
-    TColor c = Font->GetColor();
-    if (c == clWindowText || c == clDefault) f.dwEffects |= CFE_AUTOCOLOR;
-    else f.crTextColor = ColorToRGB(c);
+    f.bPitchAndFamily = PitchBits(Font->GetPitch());
     f.dwMask |= CFM_CHARSET;
     f.bCharSet = Font->GetCharset();
     LOGFONTW lf{};
